ByteString promises that its length stays within the limit and that a zero byte follows the text, because the text goes straight to C routines. Nothing in the implementation verifies this, so a broken text is copied or released unnoticed, and a part with a negative count passed to appendEach simply disappears. Test and fuzz builds should be able to turn on verification by setting ORLIVANE_BYTE_STRING_CHECKS to 1. A violation found while a text is copied from, changed or released should then end the process with a message on stderr that says what is wrong. Builds that leave the option unset must behave as they do today.

The header states a contract for ByteString: the byte at data[length] is always 0, so the text can go to any C routine, and byteStringLimit bounds the length. The implementation relies on both halves, but it verifies neither. The copy constructor takes other.length and other.data at face value, replaceWith drops the old buffer without looking at it, and the destructor is a bare delete[] data. If the contract is ever broken, the code that holds the string carries on, and the symptom appears somewhere else.

I know of no place that breaks the contract now. The command line code hands c_str() of a line to parseNumber, which is exactly the kind of use that depends on the zero byte. What I want is a way for a test or fuzz build to prove the contract while it runs, at the moment when a string is used, and not through whatever a later reader makes of the bytes.

An address sanitizer does not cover this. Every buffer is one byte longer than the text, so data[length] lies inside the allocation. A routine that receives the pointer with its const cast away and overwrites that byte has made a valid heap write as far as a sanitizer is concerned. Only the class knows that this particular byte must be 0, so the check belongs here.

Copying can even hide the damage. Take a string "abc" with length 3 whose data[3] has become 'x'. The copy constructor passes other.data and 3 to copyBytes, which allocates 4 bytes, and by the header's promise the copy is terminated again. The copy is therefore sound, the source is still broken, and the destructor later frees the source silently. With the checks on, the copy constructor looks at the source and stops with "ByteString copy: no zero byte after a text of length 3". If the string is never copied, its destructor reports the same fault under the name "release".

The second silent case is in appendEach. The fits lambda requires part.count > 0, and its comment explains this by saying that an empty part changes nothing. That is right for 0, but a negative count is skipped in the same way, although it can only come from a wrong subtraction in the caller. Given an empty string and two parts with counts 2 and -1, the first holding "ab", the result today is "ab" and the second part is lost without a trace. In a checked build, the same call ends with "ByteString appendEach: negative count in part 1", where 1 is the index of the part.

I make this a preprocessor option that defaults to 0, following the pattern the header already uses for ORLIVANE_BYTE_STRING_LIMIT. The obvious alternative is assert, but it follows NDEBUG. An optimised fuzz build usually defines NDEBUG and would lose the checks, while every debug build of the program would gain them unasked. A separate name lets each target decide for itself.

The checks are free functions in the unnamed namespace and take the pointer and the length as arguments. A private member function would read slightly better, but it would have to be declared in the header, and that makes every file that includes it rebuild for something only this implementation needs. When the option is 0, the same names exist with empty bodies. The call sites therefore need no conditional of their own, and an ordinary build computes nothing new. The two extra standard headers are included only when the option is on.

On failure, the process prints one line to stderr and calls std::abort. Throwing is not suitable, because one of the checks runs in the destructor, where an exception would end in std::terminate without the message. Ending the process also matches how this file treats a failed allocation: the comment in copyBytes says that nothing catches the exception and that the process ends on purpose. A fuzzer or a test runner will normally record an abort as a crash, which is the wanted signal.

The rule for placing the checks is that a text is verified before its bytes are used for another text and before its buffer is let go. This covers the source of a copy, an assignment and an append, the string being appended to, the string that substring or lineAt reads from, and the old buffer in replaceWith and in the destructor. In substring and lineAt the check stands ahead of the early returns, so a request for a line that does not exist still verifies the string. In operator= it stands ahead of the self-assignment test for the same reason.

copyBytes additionally verifies the count it is given before it allocates. Both bounds are inclusive: 0 is the empty string, and a text of exactly byteStringLimit bytes is legal, since the limit is the longest length allowed and not the first one refused. Because the check compares with byteStringLimit itself, the fuzz build that sets a smaller limit gets the matching bound without further work.

appendEach gets one more check, near its end. The size of the new buffer is held in total, while at advances as the parts are copied, and the zero byte goes to fresh[total]. If the two ever differed, there would be a gap or an excess just before that zero byte. Appending "cd" to "ab" leaves both at 4 today. The check costs a single comparison and protects anyone who later changes how parts are accepted. It stands before the terminator is written and before the old buffer is released.

Results in an ordinary build do not change, including the treatment of a negative count, which is still skipped there. I do want the comment above fits to say so, since it speaks only of empty parts now. Before the option is switched on for a fuzz target, it still has to be checked that the target does not deliberately produce negative counts, because those would now stop it.

The existing tests should pass with the option at 0 and at 1, and the second run is the more telling one, because it shows that no normal operation trips a check. Beyond that, a checked build deserves two death tests. One overwrites the byte at c_str()[size()] through a const_cast and expects the "no zero byte" message when the string is copied. The other passes a part with count -1 and expects the part index in the message. A text of exactly the limit must survive copying in a checked build, which pins the inclusive upper bound.

@@ -2,9 +2,64 @@
 
 #include <cstring>
 
+// Checked builds: with ORLIVANE_BYTE_STRING_CHECKS set to 1, a text is
+// verified before it is copied from, changed or released, and so are the
+// parts given to appendEach. What breaks the contract in the header ends the
+// process with a message on stderr. Meant for test and fuzz builds: a zero
+// byte that was overwritten lies inside the buffer, so no sanitizer sees it.
+#ifndef ORLIVANE_BYTE_STRING_CHECKS
+#define ORLIVANE_BYTE_STRING_CHECKS 0
+#endif
+
+#if ORLIVANE_BYTE_STRING_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
+#if ORLIVANE_BYTE_STRING_CHECKS
+
+// Aborts instead of throwing: the destructor checks too.
+[[noreturn]] void failCheck(const char* where, const char* what, int64_t value) {
+    std::fprintf(stderr, "ByteString %s: %s %lld\n", where, what, static_cast<long long>(value));
+    std::abort();
+}
+
+// A text may be empty and may be exactly as long as the limit.
+void checkCount(int32_t count, const char* where) {
+    if (count < 0 || count > byteStringLimit) failCheck(where, "count out of range:", count);
+}
+
+void checkText(const char* text, int32_t length, const char* where) {
+    checkCount(length, where);
+    if (text[length] != 0) failCheck(where, "no zero byte after a text of length", length);
+}
+
+// An empty part is fine; a negative count is a mistake of the caller.
+void checkParts(const ByteSpan* parts, int32_t count) {
+    if (count < 0) failCheck("appendEach", "negative number of parts:", count);
+    for (int32_t k = 0; k < count; ++k) {
+        if (parts[k].count < 0) failCheck("appendEach", "negative count in part", k);
+    }
+}
+
+// The bytes copied must fill the new buffer up to its zero byte.
+void checkFilled(int64_t at, int64_t total) {
+    if (at != total) failCheck("appendEach", "bytes copied differ from the new size by", at - total);
+}
+
+#else
+
+void checkCount(int32_t, const char*) {}
+void checkText(const char*, int32_t, const char*) {}
+void checkParts(const ByteSpan*, int32_t) {}
+void checkFilled(int64_t, int64_t) {}
+
+#endif
+
 char* copyBytes(const char* bytes, int32_t count) {
+    checkCount(count, "copyBytes");
     // new[] throws on exhaustion and nothing catches it: the process ends,
     // which is the intended reaction to an allocation failure.
     char* buffer = new char[static_cast<size_t>(count) + 1];
@@ -32,16 +87,24 @@
 
 ByteString::ByteString(const char* bytes, int32_t count) : length(count), data(copyBytes(bytes, count)) {}
 
-ByteString::ByteString(const ByteString& other) : length(other.length), data(copyBytes(other.data, other.length)) {}
+ByteString::ByteString(const ByteString& other) : length(other.length), data(copyBytes(other.data, other.length)) {
+    // The copy has a zero byte of its own; the source may have lost its one.
+    checkText(other.data, other.length, "copy");
+}
 
 ByteString& ByteString::operator=(const ByteString& other) {
+    checkText(other.data, other.length, "assign");
     if (this != &other) replaceWith(other.data, other.length);
     return *this;
 }
 
-ByteString::~ByteString() { delete[] data; }
+ByteString::~ByteString() {
+    checkText(data, length, "release");
+    delete[] data;
+}
 
 void ByteString::replaceWith(const char* bytes, int32_t count) {
+    checkText(data, length, "replace");
     char* fresh = copyBytes(bytes, count);
     delete[] data;
     data = fresh;
@@ -49,13 +112,17 @@
 }
 
 void ByteString::append(const ByteString& other) {
+    checkText(other.data, other.length, "append");
     const ByteSpan part{other.data, other.length};
     appendEach(&part, 1);
 }
 
 void ByteString::appendEach(const ByteSpan* parts, int32_t count) {
+    checkText(data, length, "appendEach");
+    checkParts(parts, count);
     // A part is refused when the text so far and it would pass the limit;
-    // an empty part changes nothing.
+    // an empty part changes nothing. Neither does a negative count, which
+    // only a checked build reports.
     auto fits = [](int64_t sofar, const ByteSpan& part) {
         return part.count > 0 && sofar + part.count <= byteStringLimit;
     };
@@ -73,6 +140,7 @@
         std::memcpy(fresh + at, parts[k].bytes, static_cast<size_t>(parts[k].count));
         at += parts[k].count;
     }
+    checkFilled(at, total);
     fresh[total] = 0;
     delete[] data;
     data = fresh;
@@ -80,6 +148,7 @@
 }
 
 ByteString ByteString::substring(int32_t start, int32_t count) const {
+    checkText(data, length, "substring");
     if (count == -1) count = length;
     if (count < 0 || start < 0 || start >= length) return ByteString();
     if (static_cast<int64_t>(start) + count > length) count = length - start;
@@ -119,6 +188,7 @@
 }
 
 ByteString ByteString::lineAt(int32_t n) const {
+    checkText(data, length, "lineAt");
     // Line n exists when n < lineCount(), that is when there are at least n
     // CR LF pairs; counting stops there instead of running to the end.
     if (n < 0 || length == 0 || crLfPairs(n) < n) return ByteString();
